The envelope designer can only be zoomed one step at a time, with two small arrow buttons or the keypad's plus and minus keys. Going from one end of the range to the other is tedious, the arrows stay clickable at the limits, and the part being worked on drifts away as the envelope grows. Users should be able to pick any zoom level directly, fit the whole envelope in the window, and zoom with Ctrl and the mouse wheel over the design area. Zooming should hold the viewed spot in place where scrolling allows.

Today zooming has exactly two commands. `ZoomIn` and `ZoomOut` each clear the selection, ask the session for one step and rewrite `ZoomCaption`. On the tool bar they are reached through `ZoomUpButton` and `ZoomDownButton`, and the What's This texts mention the keypad keys as the other route. The range is 50 to 150 % in steps of 10, so going from one end to the other takes ten separate actions.

Three weaknesses follow from that. There is no way to name a level or to ask for the whole envelope at once. The arrow buttons are created enabled and the zoom commands only refresh the caption, so at 150 % the up arrow still looks usable although it can do nothing. Finally, neither command touches the scroll bars of `FScroll`, so a larger panel grows away from its top left corner and the viewed detail slides off.

The last point is easiest to see with numbers. Suppose the middle of the view lies over the panel point (400, 200) at 100 %. After one step up, the same detail sits at (440, 220) in the panel. With unchanged scroll values it has moved 40 pixels right and 20 pixels down on the screen, and the next step moves it again. With the new behaviour the scroll bars advance by those 40 and 20 pixels, provided their ranges allow it, and the detail stays where it was.

I want one routine that performs every zoom change, because the arrows, the keypad, a list of levels and the wheel all need the same sequence. The sequence is to clear the selection, remember which panel point is under an anchor, set the percentage, bring that point back under the anchor, and refresh the controls. The anchor is the centre of the viewport for buttons, keys and list choices, and the mouse position for the wheel. `ZoomTo` takes it as a parameter.

The natural home would be a private member, but the class declaration stays as it is, so I put file-local functions in the anonymous namespace. That works without strain, since the window already exposes `Session()`, `DesignPanel()` and `ZoomCaption` publicly. Only the scroll area has to be passed in. `ZoomIn` and `ZoomOut` keep their signatures and still move by one step, so the key handling and any test that calls them directly get the same levels as before.

All paths set the level through the session's `SetZoomPercent`. The session declares it beside its one-step calls, under the promise that the panel's zoom follows without counting as a change, so zooming should still not offer Save. The step arithmetic clamps to `ZoomLimits()` before the call, and the list holds only whole steps. No path therefore asks for 155 % or for a value between two steps.

Restoring the anchor has a timing problem. When the panel changes its size, the layout around it and the scroll bar ranges are normally updated by a posted event, after the zoom call has returned. Setting a scroll value straight away would be clamped to the old range. I therefore activate the layout of the scrolled widget and send the scroll area a `LayoutRequest` at once, and only then shift the bars. Near an edge the bars clamp to their ranges, which is the right result, because there is nothing further to scroll to.

For the fit choice I take the largest step at which the envelope and its margin fit in `maximumViewportSize()`, the viewport as it would be with no scroll bars. Using the current viewport instead could give a smaller answer merely because a bar happens to be showing. Take an envelope of 720 by 372 pixels at 100 % and a room of 868 by 300 pixels inside the margin. At 80 % it is 576 by 297.6 pixels and fits, while at 90 % its height is 334.8 pixels and does not, so the answer is 80 %. If even the smallest step is too large, the result is that smallest step.

The fit calculation depends on the margin around the panel, which is currently the literal 16 in `setContentsMargins`. I give it a name and use it in both places, because a later change to the layout alone would silently make the fit wrong by a few pixels.

The wheel needs some state. A mouse usually reports 120 units for each notch, but a touch pad sends many small deltas, and one zoom step for each event would race through the range. I collect the turn and act on whole notches, so four events of 30 units give one step, and one event of 240 units gives two. A small event filter object on the viewport holds this sum, which also avoids a new field in the window. A wheel turn without Ctrl resets the sum and passes on unchanged, so ordinary scrolling is unaffected.

The list of levels hangs on a tool button beside the arrows, and the caption remains a plain `QLabel`, because it is a public member that other code may read. The level in force is checked each time the menu opens, not when it is chosen, since the arrows, keys and wheel can change it in between. The new button also needs a What's This entry like its neighbours, and that text is a good place to mention the wheel.

The menu brings one trap with it. `BuildControls` ends by installing the window's key filter on every child widget, and a `QMenu` owned by the button is such a child. Its arrow keys would then be offered to the design window first and could nudge elements instead of moving through the list. The loop therefore has to skip children that are windows of their own. The ordinary controls are embedded in the dialog and keep the filter.

The arrow buttons become disabled at their limit, and the constructor goes through the same refresh so that the first display is consistent. At 150 % the up arrow is grey and at 50 % the down arrow is. The keypad can still ask for a step there; the clamp returns the current level, and the selection is cleared as it is today.

A test should pin down that choosing a level from the menu updates the caption and the session without offering Save, and that each arrow is disabled only at its own limit. It should also send Ctrl wheel events to the viewport, checking that partial deltas add up and that a plain wheel turn leaves the zoom alone. For the anchor, a shown window with room to scroll in both directions should keep the same panel point under the viewport centre to within a pixel of rounding. The fit choice deserves a wide window, a low one, and one too small for 50 %.

@@ -6,10 +6,16 @@
  * window placement, and Activate applies the default font and the envelope size. Edits from the
  * panel or the description mark the session changed and reveal Save, which prepares the setup and
  * accepts. Key events of the children pass through one filter to the shared design-window key
- * handler.
+ * handler. The zoom buttons, the zoom menu, the keypad and Ctrl with the mouse wheel all change
+ * the zoom through ZoomTo, which keeps the viewed part of the envelope in place.
  */
 #include "envelopes/windows/TEnvelopeDesignScreen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontDialog>
@@ -18,11 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "envelopes/EnvelopeDesignSession.h"
 #include "envelopes/TEnvelopePanel.h"
@@ -87,6 +96,102 @@
     return {};
 }
 
+// The white margin around the envelope inside the scroll area, in pixels.
+constexpr int DesignAreaMargin = 16;
+
+// The zoom `steps` steps above (below, when negative) the current one, kept within the limits.
+int SteppedZoom(const EnvelopeDesignSession& session, int steps)
+{
+    const DesignZoom& limits = session.ZoomLimits();
+    return std::clamp(session.ZoomPercent() + steps * limits.Step, limits.Minimum, limits.Maximum);
+}
+
+// The largest zoom step at which the envelope and its margin fit in the scroll area without
+// scroll bars; the smallest step when none does.
+int FittingZoom(const QScrollArea& scroll, const TEnvelopePanel& panel, const DesignZoom& limits)
+{
+    const QSize room = scroll.maximumViewportSize() - QSize(2 * DesignAreaMargin, 2 * DesignAreaMargin);
+    int fitting = limits.Minimum;
+    for (int percent = limits.Minimum; percent <= limits.Maximum; percent += limits.Step) {
+        if (panel.DesignWidth() * percent <= room.width() * 100 &&
+            panel.DesignHeight() * percent <= room.height() * 100)
+            fitting = percent;
+    }
+    return fitting;
+}
+
+// The middle of the visible part, in viewport pixels.
+QPoint ViewCentre(const QScrollArea& scroll)
+{
+    return scroll.viewport()->rect().center();
+}
+
+// Shows the session's zoom in the caption; each arrow button is enabled while it has a step left.
+void ShowZoom(TEnvelopeDesignScreen& screen)
+{
+    const EnvelopeDesignSession& session = screen.Session();
+    const DesignZoom& limits = session.ZoomLimits();
+    screen.ZoomCaption->setText(session.ZoomCaption());
+    screen.findChild<QToolButton*>("ZoomDownButton")->setEnabled(session.ZoomPercent() > limits.Minimum);
+    screen.findChild<QToolButton*>("ZoomUpButton")->setEnabled(session.ZoomPercent() < limits.Maximum);
+}
+
+// Sets the zoom and scrolls so that the panel point under `anchor` (viewport pixels) stays there,
+// as far as the scroll bars reach. Selection is cleared before the scale changes.
+void ZoomTo(TEnvelopeDesignScreen& screen, QScrollArea& scroll, int percent, const QPoint& anchor)
+{
+    TGDesignPanel& panel = screen.DesignPanel();
+    EnvelopeDesignSession& session = screen.Session();
+    panel.ClearSelection();
+    const QPoint held = panel.mapFrom(scroll.viewport(), anchor);
+    const double before = session.ZoomPercent();
+    session.SetZoomPercent(percent);
+    const double scale = session.ZoomPercent() / before;
+    // The scroll ranges would follow the panel's new size only with the next events; they are
+    // needed now, or the new scroll values would be cut to the old ranges.
+    scroll.widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &relayout);
+    const QPoint moved = panel.mapTo(scroll.viewport(), (QPointF(held) * scale).toPoint()) - anchor;
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + moved.x());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + moved.y());
+    ShowZoom(screen);
+}
+
+// Turns the mouse wheel with Ctrl held into zoom steps. Small turns, as touch pads send them, add
+// up until they make a whole notch; a turn without Ctrl is left to the scroll area.
+class ZoomWheelFilter : public QObject {
+  public:
+    using ZoomBy = std::function<void(int steps, const QPoint& position)>;
+
+    ZoomWheelFilter(QWidget* viewport, ZoomBy zoomBy) : QObject(viewport), FZoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoomBy(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    ZoomBy FZoomBy;
+    int FTurned = 0;
+};
+
 } // namespace
 
 // FPanel is created from FOwner and the session from FPanel, in that order, because each takes the
@@ -117,7 +222,7 @@
         DescriptionEdit->setText(setup.Description);
     }
     UpdateDefaultFontCaption();
-    ZoomCaption->setText(FSession->ZoomCaption());
+    ShowZoom(*this);
     resize(900, 520);
 }
 
@@ -193,6 +298,25 @@
     tools->addWidget(zoomDown);
     tools->addWidget(ZoomCaption);
     tools->addWidget(zoomUp);
+
+    auto* zoomLevels = new QToolButton(this);
+    zoomLevels->setObjectName("ZoomMenuButton");
+    zoomLevels->setText("Zoom");
+    zoomLevels->setToolTip("Choose a zoom level");
+    zoomLevels->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomLevels);
+    zoomMenu->setObjectName("ZoomMenu");
+    QAction* fitInWindow = zoomMenu->addAction("Fit in Window");
+    zoomMenu->addSeparator();
+    // One entry for each step, the largest on top; the entry's data is its percentage.
+    const DesignZoom& limits = FSession->ZoomLimits();
+    for (int percent = limits.Maximum; percent >= limits.Minimum; percent -= limits.Step) {
+        QAction* level = zoomMenu->addAction(QString("%1 %").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    zoomLevels->setMenu(zoomMenu);
+    tools->addWidget(zoomLevels);
     tools->addSpacing(12);
 
     auto* showGrid = ToggleButton("ShowGridButton", "Show grid", GridIcon(false), this);
@@ -229,7 +353,7 @@
     white.setColor(QPalette::Window, Qt::white);
     area->setPalette(white);
     auto* areaLayout = new QGridLayout(area);
-    areaLayout->setContentsMargins(16, 16, 16, 16);
+    areaLayout->setContentsMargins(DesignAreaMargin, DesignAreaMargin, DesignAreaMargin, DesignAreaMargin);
     FDesignPanel = new TGDesignPanel(*FPanel, area);
     FDesignPanel->setObjectName("EnvelopePanel");
     FDesignPanel->SetDrawOutline(true);
@@ -291,6 +415,8 @@
          {"ZoomDownButton",
           "Show the envelope smaller (down to 50 %); the keypad's minus key does the same."},
          {"ZoomUpButton", "Show the envelope larger (up to 150 %); the keypad's plus key does the same."},
+         {"ZoomMenuButton", "Choose a zoom level, or fit the whole envelope in the window. Turning the "
+                            "mouse wheel over the envelope with Ctrl held zooms as well."},
          {"ShowGridButton", "Show the grid dots on the envelope."},
          {"SnapToGridButton", "Make elements you move or resize snap to the grid."},
          {"FieldNamesButton", "Show the names of the fields instead of the current record's values."},
@@ -313,6 +439,22 @@
     connect(FTools, &QButtonGroup::idClicked, this, &TEnvelopeDesignScreen::SelectTool);
     connect(zoomUp, &QToolButton::clicked, this, &TEnvelopeDesignScreen::ZoomIn);
     connect(zoomDown, &QToolButton::clicked, this, &TEnvelopeDesignScreen::ZoomOut);
+    // The check mark is set at each opening, since the zoom also changes without the menu.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        for (QAction* level : zoomMenu->actions()) {
+            if (level->isCheckable())
+                level->setChecked(level->data().toInt() == FSession->ZoomPercent());
+        }
+    });
+    connect(zoomMenu, &QMenu::triggered, this, [this, fitInWindow](QAction* chosen) {
+        const int percent = chosen == fitInWindow ? FittingZoom(*FScroll, *FPanel, FSession->ZoomLimits())
+                                                  : chosen->data().toInt();
+        ZoomTo(*this, *FScroll, percent, ViewCentre(*FScroll));
+    });
+    // The filter belongs to the viewport; the point under the mouse stays in place.
+    new ZoomWheelFilter(FScroll->viewport(), [this](int steps, const QPoint& position) {
+        ZoomTo(*this, *FScroll, SteppedZoom(*FSession, steps), position);
+    });
     connect(showGrid, &QToolButton::toggled, this, [this](bool down) { FDesignPanel->SetShowGrid(down); });
     connect(snapToGrid, &QToolButton::toggled, this,
             [this](bool down) { FDesignPanel->SetSnapToGrid(down); });
@@ -338,9 +480,12 @@
     connect(last, &QToolButton::clicked, this, [this] { MoveRecord(RecordButton::Last); });
     connect(FDesignPanel, &TGDesignPanel::labelChanged, this, &TEnvelopeDesignScreen::PanelChanged);
     connect(FDesignPanel, &TGDesignPanel::droppedObject, this, &TEnvelopeDesignScreen::ObjectDropped);
-    // The window sees keys before its controls do.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The window sees keys before its controls do. The zoom menu is a window of its own and keeps
+    // its keys, or the arrows would nudge elements instead of moving through the menu.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (!child->isWindow())
+            child->installEventFilter(this);
+    }
 }
 
 // The button's id in the group is the tool number, which idClicked passes on to SelectTool.
@@ -457,20 +602,15 @@
         button->setChecked(true);
 }
 
-// Selection is cleared before the scale changes; the session applies the new percentage through
-// ApplyZoom and the caption is refreshed from it.
+// One step around the middle of the view; at the limit the zoom stays as it is.
 void TEnvelopeDesignScreen::ZoomIn()
 {
-    FDesignPanel->ClearSelection();
-    FSession->ZoomIn();
-    ZoomCaption->setText(FSession->ZoomCaption());
+    ZoomTo(*this, *FScroll, SteppedZoom(*FSession, 1), ViewCentre(*FScroll));
 }
 
 void TEnvelopeDesignScreen::ZoomOut()
 {
-    FDesignPanel->ClearSelection();
-    FSession->ZoomOut();
-    ZoomCaption->setText(FSession->ZoomCaption());
+    ZoomTo(*this, *FScroll, SteppedZoom(*FSession, -1), ViewCentre(*FScroll));
 }
 
 void TEnvelopeDesignScreen::MoveRecord(RecordButton button)
